CProcessorChain::ProcessBlock accepts null channel pointers but handles them badly. A null input channel leaves old samples in the scratch, so processors keep working on audio from an earlier block, and an empty chain leaves the matching output unwritten. A null output channel is handed straight to the processors, and its result never reaches the next one. A null input should count as silence, with or without processors. A null output should still be computed through the chain from valid buffers, then dropped. Connected channels must sound as they do now, and the final processor's result needs no copy back.

ProcessBlock checks the two outer arrays for null, and it also checks single channels before it copies them. A caller may therefore leave one channel unconnected and expect something sensible. What happens today is that the copy is skipped and nothing takes its place, on the input side and on the output side alike.

The input side is the worse one. The scratch is filled only where inputs[c] is non-null, so a null channel keeps whatever mScratch[c] held before. After each active processor, the loop copies outputs[c] back into mScratch[c], the last processor included. The leftover is therefore the finished output of the previous block, and the next block feeds it through the chain again.

Take two channels, four frames and one active processor that doubles its input. In the first block both inputs hold 1.0, so outputs[1] becomes 2.0 and mScratch[1] is left holding 2.0. In the second block inputs[1] is null while outputs[1] is connected. The processor reads 2.0 and writes 4.0, a third such block gives 8.0, and the level keeps growing with nothing plugged in. With the input treated as silence, mScratch[1] is 0.0 and outputs[1] is 0.0 in the second block and in every later one with a null input there.

The output side goes wrong differently. Process receives the caller's outputs array as it is, so a processor may get a null pointer for a channel it was prepared to write. Process takes no channel count and no flag for missing channels, so each implementation has to check on its own or write through null. Even a careful one loses its result, because the copy back is skipped for that channel.

That loss matters when a later processor mixes channels. Suppose both inputs are 1.0, outputs[1] is null, the first processor doubles, and the second writes the sum of both channels to channel 0. Today, provided the first one skips null outputs, mScratch[0] becomes 2.0 while mScratch[1] stays at 1.0, so outputs[0] ends at 3.0. The right answer is 4.0, which is what the sum gives when the second channel is connected. A connected channel should not change its sound because its neighbour is unplugged.

For the input I load silence when the source is null. One helper, LoadChannel, does this for the scratch and for the path without processors, so both agree on what a null input means. It keeps memmove and the skip for identical pointers, which the empty path relies on for processing in place. That path changes in one visible way: a connected output whose input is null now gets zeros, where today it keeps its old contents.

For the output I need a real buffer behind every null pointer, and a table of pointers that mixes these with the caller's buffers. Writing into the caller's own outputs array is not acceptable, since that would change memory the caller passed only for reading pointers. A table on the stack would need a fixed channel limit, and allocating one for every block is wrong on an audio path. The table therefore belongs with the scratch, which is already sized ahead of time.

I considered having processors write to a second scratch set, swapping the two sets between them and copying to the caller once at the end. It saves copies, but it changes what a processor finds in its output buffers before it writes. At present a later processor that leaves a connected channel untouched effectively passes the earlier result on, because outputs[c] still holds it. With swapped sets it would expose older samples instead. Keeping the caller's buffers as the working outputs preserves that behaviour for connected channels.

The members already there are enough. mScratch becomes a table of three rows, each mScratchChannels long: the buffers processors read, the spare output buffers, and the output pointers for the current block. The first two rows point into a single sample allocation, so EnsureScratch makes only two allocations and needs no loop to unwind a partial failure. If either fails, both are released and the previous scratch stays. FreeScratch then has one sample block to release, the one mScratch[0] points at, before the table itself. The scratch takes about twice the sample memory it takes now, which is modest for block-sized buffers.

The output pointers have to be refilled for each block, since the caller may pass different buffers each time. I fill the whole row and not only the first n entries, because the scratch never shrinks and may be wider than the current channel count. Otherwise an entry past n could keep an address from an earlier block. Spare buffers are cleared when they are assigned, so a processor that leaves one unwritten yields silence and not old audio. I clear them once per block, not between processors.

With a valid pointer in every entry, the copy between processors no longer needs a null check, and the result for an unconnected channel moves on like any other. The copy after the last active processor has no reader, because the scratch is loaded afresh at the start of each block that runs a processor. To drop it I have to know whether another active processor follows. The loop therefore looks for the next one right after Process returns. IsActive is still asked once per processor and still after the active ones ahead of it have run, so a processor that switches a later one on or off takes effect as today.

Two existing outcomes I leave alone on purpose. When the chain has entries but none is active, the outputs stay exactly as the caller left them, and that includes channels with a null input. A host may depend on this, and it is a separate question from unconnected channels. When the scratch cannot be allocated, the function still returns without running anything. The one difference there is that the scratch is now sized only once an active processor has been found.

For existing callers the connected case should give identical samples. The tests I know of run blocks of four frames and check the order returned by Add and Get, and neither of those has any part in this. What implementations may notice is that they no longer receive null outputs for channels they were prepared for. One that uses null as a hint to skip work will now compute that channel, which is the point, since a later processor may read it.

A test should run the doubling case with a connected first block, then two blocks with inputs[1] null, and expect zeros on outputs[1] both times. Another should use the doubling and summing pair with outputs[1] null and expect 4.0 on channel 0, with the processors asserting that every output pointer is non-null. An empty chain with one null input should write zeros to that output. It is also worth preparing for four channels and then for two, to exercise a scratch wider than the block, and pinning that a chain with only inactive processors leaves its outputs untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs a doubly linked list of processors over each audio block, feeding each active one the
- * previous one's output through per-channel scratch buffers. Prepare must come before
+ * previous one's output through per-channel scratch buffers. A null input channel counts as
+ * silence; a null output channel is still computed, in a spare buffer, so that later processors can
+ * read it, and is then dropped. Prepare must come before
  * ProcessBlock: it stores the channel count that ProcessBlock walks and sizes the scratch, which
  * ProcessBlock grows only when a block is longer. Get walks from a cursor left by the last Add or
  * Get, so ascending or nearby indexes cost a step or two. The destructor frees the nodes and,
@@ -15,6 +17,22 @@
 namespace
 {
 void DeleteItem(IChainProcessor* p) { delete p; }
+
+// The scratch table has three rows with one entry per scratch channel: the buffers a processor
+// reads, the spare buffers that stand in for null outputs, and the output pointers handed to the
+// processors. Only the first two rows have samples of their own; the third is filled per block.
+constexpr int kSampleRows = 2;
+constexpr int kTableRows = 3;
+
+// Fills one channel from src, where a null src means silence. A channel processed in place is left
+// as it is.
+void LoadChannel(double* dst, const double* src, int frames)
+{
+  if (!src)
+    std::fill_n(dst, frames, 0.0);
+  else if (src != dst)
+    std::memmove(dst, src, sizeof(double) * frames);
+}
 } // namespace
 
 CProcessorChain::CProcessorChain()
@@ -112,9 +130,9 @@
 
 void CProcessorChain::FreeScratch()
 {
+  // All channel buffers lie in one sample block, and the first entry points at its start.
   if (mScratch)
-    for (int c = 0; c < mScratchChannels; ++c)
-      delete[] mScratch[c];
+    delete[] mScratch[0];
   delete[] mScratch;
   mScratch = nullptr;
   mScratchChannels = mScratchFrames = 0;
@@ -131,21 +149,18 @@
   // by 512.
   const int nc = std::max(channels, mScratchChannels);
   const int nf = std::max(frames, mScratchFrames);
-  double** scratch = new (std::nothrow) double*[nc]();
-  if (!scratch)
+  const std::size_t stride = static_cast<std::size_t>(nf);
+  double** scratch = new (std::nothrow) double*[kTableRows * nc]();
+  double* samples = new (std::nothrow) double[kSampleRows * nc * stride]();
+  if (!scratch || !samples)
+  {
+    delete[] samples;
+    delete[] scratch;
     return false;
-  for (int c = 0; c < nc; ++c)
-  {
-    scratch[c] = new (std::nothrow) double[nf];
-    if (!scratch[c])
-    {
-      for (int k = 0; k < c; ++k)
-        delete[] scratch[k];
-      delete[] scratch;
-      return false;
-    }
-  }
-  // The old buffers are freed only after every new one is made, so a failed allocation leaves the
+  }
+  for (int c = 0; c < kSampleRows * nc; ++c)
+    scratch[c] = samples + c * stride;
+  // The old buffers are freed only after the new ones are made, so a failed allocation leaves the
   // previous scratch in place.
   FreeScratch();
   mScratch = scratch;
@@ -159,30 +174,51 @@
   const int n = mChannels;
   if (n <= 0 || frames <= 0 || !inputs || !outputs)
     return;
-  // With no processors the block passes straight through, and the copy is skipped where a channel
-  // is processed in place.
+  // With no processors the block passes straight through, and a null input becomes silence on its
+  // output.
   if (mList->count == 0 || !mList->head)
   {
-    for (int c = 0; c < n; ++c)
-      if (inputs[c] && outputs[c] && inputs[c] != outputs[c])
-        std::memmove(outputs[c], inputs[c], sizeof(double) * frames);
-    return;
-  }
-  if (!EnsureScratch(n, frames))
-    return;
-  for (int c = 0; c < n; ++c)
-    if (inputs[c])
-      std::memcpy(mScratch[c], inputs[c], sizeof(double) * frames);
-  for (Node* node = mList->head; node; node = node->next)
-  {
-    IChainProcessor* p = node->item;
-    if (!p || !p->IsActive())
-      continue;
-    p->Process(mScratch, outputs, frames);
-    // The outputs go back into scratch so that the next processor reads this one's result as its
-    // input.
     for (int c = 0; c < n; ++c)
       if (outputs[c])
-        std::memcpy(mScratch[c], outputs[c], sizeof(double) * frames);
-  }
-}
+        LoadChannel(outputs[c], inputs[c], frames);
+    return;
+  }
+  // Each processor is asked IsActive once per block, after the active ones ahead of it have run.
+  const auto nextActive = [](Node* at)
+  {
+    while (at && (!at->item || !at->item->IsActive()))
+      at = at->next;
+    return at;
+  };
+  Node* node = nextActive(mList->head);
+  // Without an active processor the outputs stay as the caller left them.
+  if (!node || !EnsureScratch(n, frames))
+    return;
+  double** in = mScratch;
+  double** spare = in + mScratchChannels;
+  double** out = spare + mScratchChannels;
+  for (int c = 0; c < n; ++c)
+    LoadChannel(in[c], inputs[c], frames);
+  // The scratch may be wider than the block. The whole row is set, so that no entry keeps a pointer
+  // from an earlier block.
+  for (int c = 0; c < mScratchChannels; ++c)
+  {
+    if (c < n && outputs[c])
+    {
+      out[c] = outputs[c];
+      continue;
+    }
+    LoadChannel(spare[c], nullptr, frames);
+    out[c] = spare[c];
+  }
+  while (node)
+  {
+    node->item->Process(in, out, frames);
+    node = nextActive(node->next);
+    // The outputs go back into scratch so that the next processor reads this one's result as its
+    // input. After the last one nobody reads them.
+    if (node)
+      for (int c = 0; c < n; ++c)
+        std::memcpy(in[c], out[c], sizeof(double) * frames);
+  }
+}
